The end-to-end checks of the contacts and call log pages follow one path each. The only contact ever edited or deleted is one the test has just created, the delete dialog is always confirmed, and the call log form runs a single search. A break in editing a contact that is already on the server, in backing out of a deletion, or in searching again would go unnoticed. Please cover those three situations through the real window, including a repeated search that finds no calls, and keep every present check in force.

The contacts test drives one long story: it adds a contact, renames it to "Zola", gives it a landline, then deletes it and confirms. Every step after the opening works on the id taken from that freshly created contact. The four contacts that the page starts with are only read, in the comparison of the name column. Nothing shows that the form loads the fields of a contact the test did not make.

The delete step has a similar limit. It opens the dialog, checks that a label ends with the contact's name, and clicks the dialog's action button. A program that deleted the contact as soon as the dialog opened would probably still pass, because the test only looks at the server after the confirming click. The missing case is the one where the user changes their mind.

The call log test ends after its first search, once two rows for "Client 27" and "Client 22" are in the table. Searching again is the ordinary use of such a form, and it can go wrong in its own ways: a stale first day, a filter sent from the previous query, or old rows left beside the new ones. None of these can show up with a single search.

I want separate tests for the two contact cases rather than more steps in the long story. That story depends on exact counts, five contacts after the add and four after the delete, and each extra step would make a failure harder to place. A separate test starts from a fresh page with four contacts, so its expectations can be read on their own.

Separate tests need the same opening, so I move it into openContactsPage(). It keeps the same three waits: the menu line is tapped, the page id matches, and the table holds four records. Because its assertions are fatal and only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The long test then compares shownContactNames() with the same four texts as before, including "Bernard " with its trailing blank.

The row tap followed by the wait for a visible form becomes openContactForm(), and the click on the delete button followed by the lookup of the dialog becomes openDeleteDialog(). The latter returns a QPointer, since the dialog may be destroyed while events are processed and the long test still waits for the pointer to turn null. The search through the dialog's labels becomes messageEndsWith(), which compares only the end of each text, so the wording before the name stays free to vary.

The new tests also need the id of a contact they did not create. I could search the fake server's list by name, but starting from what the user sees suits these tests better. shownContactId() finds the text in the name column and takes the record at the same position in shownRows(). It relies on the table's model and shownRows() having the same order, which the existing row tap already requires. It gives -1 for an unknown name, and the tests stop there.

For editing, I take "Durand Claire". The form must open with "Durand" in its name field. After "Dupond" and "Atelier Nord" are typed, the server must still hold "Durand", because only validation sends the working copy. Once validated, the server holds "Dupond" with the first name "Claire" untouched, and the company under entrepriserealname. The first name matters because the test never types it, so a save that lost untouched fields would fail here.

The table must then read "Bernard ", "Dupond Claire", "Martin Émile", "Petit Luc". I choose "Dupond" so that the row keeps its alphabetical place and the whole column can be compared, which also shows that the other three names are intact. Last, the row is opened again and the form must show both new values. That checks the way back from the saved contact to the fields, which the long test does not look at when it reopens its own contact for deletion.

For the abandoned deletion, I take "Martin Émile", check that the dialog names that contact, and call close() on it. ShellTest dismisses a modal dialog the same way in pressAdd and then calls waitForSettled, so I follow that order. The wait matters because an immediate look at the server could come before a wrongly sent request arrives. After it, the server and the table must both still have four contacts, and no notification may have appeared.

I do not check whether the form stays open after the dismissal. Nothing I rely on here settles that, and an assertion would turn a guess into a rule. The dialog itself may be hidden or destroyed once closed, so the wait accepts either a null pointer or an invisible dialog.

For the call log, I continue the existing test, because a second search only means something after a first one. The form is looked up again, the first day moves from the 1st to the 25th of last month, and the filter becomes "Client 27". With a last month of May, the first query starts at May 1 and ends with "&limit=100&filter=Client%202". The second must start at May 25, again at T00:00:00.000Z, and end with "&limit=100&filter=Client%2027". The limit is not chosen again, so its presence shows that the form keeps it. The request count must stay at 2 until the button is clicked.

The expected rows follow from the first answer. Its "Client 27" call is dated lastMonth.addDays(26), the 27th, so it lies after the new first day, and the table must shrink from two rows to that one. A third search for "Client 29" must leave no records, since the wider search for "Client 2" returned only the calls of 27 and 22. I check the records there and not the displayed texts, because the table probably shows a placeholder of its own when it is empty.

Both queries need the same format for the start of the day, so I put it in a small lambda with an explicit QString return type. That type makes sure a finished string comes back even if string concatenation is configured to build lazily. I considered driving the last day as well, but the queries checked here only establish the date sent by default, and how a chosen last day is rounded would still have to be checked. The first day and the filter are enough to show that a new search replaces the old one.

@@ -66,6 +66,21 @@
     template <class T> ui::TablePageView<T>* shownTable() const
     {
         return app->pageWidget() ? app->pageWidget()->findChild<ui::TablePageView<T>*>() : nullptr;
+    }
+
+    // Opens the contacts page from the menu. The table appears and fills some time after the page
+    // is shown, hence the wait for both. The sample site starts with four contacts.
+    void openContactsPage()
+    {
+        ASSERT_TRUE(tapMenuLine(QStringLiteral("contacts")));
+        ASSERT_TRUE(waitUntil([&] { return shownPageId() == ui::ContactsPage::kPageId; }));
+        ASSERT_TRUE(waitUntil([&] { return shownTable<Contact>() && shownTable<Contact>()->records().size() == 4; }));
+    }
+
+    // The name column of the contacts table, which must already be shown.
+    QStringList shownContactNames() const
+    {
+        return columnTexts(shownTable<Contact>()->table(), ui::translate(QStringLiteral("shared.name")));
     }
 
     // The texts of one column as the table shows them, top to bottom.
@@ -112,6 +127,41 @@
     // Looked up afresh on each call, so the result turns null once the form is gone; the tests use
     // that to see that it has closed.
     ui::ContactDetail* contactDetail() const { return app->findChild<ui::ContactDetail*>(); }
+
+    // The id of the contact whose name column reads `shownName`; -1 when no row does. Like
+    // tapContactRow(), it needs shownRows() and the table's model to keep the same order.
+    qint64 shownContactId(const QString& shownName) const
+    {
+        const qsizetype row = shownContactNames().indexOf(shownName);
+        return row < 0 ? -1 : shownTable<Contact>()->shownRows().at(row).id;
+    }
+
+    // Taps the row of the contact `id` and waits for its form.
+    void openContactForm(qint64 id)
+    {
+        ASSERT_TRUE(tapContactRow(id));
+        ASSERT_TRUE(waitUntil([&] { return contactDetail() && contactDetail()->isVisible(); }));
+    }
+
+    // Presses the footer's delete and gives the dialog that asks for confirmation, or null. The
+    // dialog may be destroyed while events are processed after its answer. QPointer then turns
+    // null; a plain pointer would dangle.
+    QPointer<ui::ConfirmationDialog> openDeleteDialog()
+    {
+        click(find<QWidget>(QStringLiteral("deleteButton")));
+        return find<ui::ConfirmationDialog>(QStringLiteral("deleteDialog"));
+    }
+
+    // Whether a label of the dialog ends with `name`. Only the end is compared, so the wording
+    // before it may vary with the language.
+    static bool messageEndsWith(const QWidget* dialog, const QString& name)
+    {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text().endsWith(name))
+                return true;
+        return false;
+    }
+
     void click(QWidget* button)
     {
         ASSERT_TRUE(button);
@@ -124,15 +174,12 @@
 
 TEST_F(DirectoryEndToEndTest, AContactIsAddedEditedAndDeletedThroughTheContactsPage)
 {
-    ASSERT_TRUE(tapMenuLine(QStringLiteral("contacts")));
-    ASSERT_TRUE(waitUntil([&] { return shownPageId() == ui::ContactsPage::kPageId; }));
-    // The table appears and fills some time after the page is shown, hence the wait for both. The
-    // four contacts are the starting point for the counts below: five after the add, four again
-    // after the delete.
-    ASSERT_TRUE(waitUntil([&] { return shownTable<Contact>() && shownTable<Contact>()->records().size() == 4; }));
+    // The four contacts of the opened page are the starting point for the counts below: five after
+    // the add, four again after the delete.
+    ASSERT_NO_FATAL_FAILURE(openContactsPage());
     // The column shows name, space, first name. "Bernard " keeps the space with nothing behind it,
     // so the trailing blank belongs to the expected text.
-    EXPECT_EQ(columnTexts(shownTable<Contact>()->table(), ui::translate(QStringLiteral("shared.name"))),
+    EXPECT_EQ(shownContactNames(),
               (QStringList{QStringLiteral("Bernard "), QStringLiteral("Durand Claire"), QStringLiteral("Martin Émile"),
                            QStringLiteral("Petit Luc")}));
 
@@ -184,21 +231,14 @@
     }));
 
     // Delete: the row is tapped, the footer's delete confirmed.
-    ASSERT_TRUE(tapContactRow(id));
-    ASSERT_TRUE(waitUntil([&] { return contactDetail() && contactDetail()->isVisible(); }));
-    click(find<QWidget>(QStringLiteral("deleteButton")));
-    // The dialog may be destroyed while events are processed after the confirming click. QPointer
-    // then turns null, which the last check of the test waits for; a plain pointer would dangle.
-    QPointer<ui::ConfirmationDialog> dialog = find<ui::ConfirmationDialog>(QStringLiteral("deleteDialog"));
+    ASSERT_NO_FATAL_FAILURE(openContactForm(id));
+    // The last check of the test waits for this pointer to turn null.
+    const QPointer<ui::ConfirmationDialog> dialog = openDeleteDialog();
     ASSERT_TRUE(dialog);
-    QLabel* message = nullptr;
     // The message must end with the name typed above and the first name the contact got at its
-    // creation, "Zola " and the translated word. Only the end is compared, so the wording before
-    // it may vary with the language.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text().endsWith(QStringLiteral("Zola ") + ui::translate(QStringLiteral("contacts.contact"))))
-            message = label;
-    EXPECT_TRUE(message) << "the confirmation names the contact";
+    // creation, "Zola " and the translated word.
+    EXPECT_TRUE(messageEndsWith(dialog, QStringLiteral("Zola ") + ui::translate(QStringLiteral("contacts.contact"))))
+        << "the confirmation names the contact";
     notifications.clear();
     click(dialog->findChild<ui::LabeledActionButton*>());
     // The server's list shrinks first and the table follows, so each is waited for on its own.
@@ -208,6 +248,60 @@
     EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.success.delete")});
     EXPECT_FALSE(contactDetail());
     EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+}
+
+TEST_F(DirectoryEndToEndTest, AContactAlreadyOnTheServerIsEditedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(openContactsPage());
+    const qint64 id = shownContactId(QStringLiteral("Durand Claire"));
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(serverContact(id));
+    ASSERT_NO_FATAL_FAILURE(openContactForm(id));
+    ui::ContactDetail* detail = contactDetail();
+    EXPECT_EQ(detail->nameField()->lineEdit()->text(), QStringLiteral("Durand"));
+
+    typeInto(detail->nameField()->lineEdit(), QStringLiteral("Dupond"));
+    typeInto(detail->companyField()->lineEdit(), QStringLiteral("Atelier Nord"));
+    EXPECT_EQ(text(*serverContact(id), "name"), QStringLiteral("Durand")) << "nothing is sent before validation";
+    notifications.clear();
+    click(detail->validateButton());
+    ASSERT_TRUE(waitUntil([&] { return text(*serverContact(id), "name") == QStringLiteral("Dupond"); }));
+    EXPECT_EQ(text(*serverContact(id), "entrepriserealname"), QStringLiteral("Atelier Nord"));
+    EXPECT_EQ(text(*serverContact(id), "firstname"), QStringLiteral("Claire")) << "a field left alone is kept";
+    EXPECT_EQ(directory().contacts.size(), 4);
+    ASSERT_TRUE(waitUntil([&] { return contactDetail() == nullptr; })) << "the form closes after validation";
+    EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.success.update")});
+
+    // The new name keeps the row's alphabetical place, so the whole column can be compared.
+    const QStringList renamed{QStringLiteral("Bernard "), QStringLiteral("Dupond Claire"),
+                              QStringLiteral("Martin Émile"), QStringLiteral("Petit Luc")};
+    ASSERT_TRUE(waitUntil([&] { return shownContactNames() == renamed; }));
+
+    // Opened again, the form shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(openContactForm(id));
+    EXPECT_EQ(contactDetail()->nameField()->lineEdit()->text(), QStringLiteral("Dupond"));
+    EXPECT_EQ(contactDetail()->companyField()->lineEdit()->text(), QStringLiteral("Atelier Nord"));
+}
+
+TEST_F(DirectoryEndToEndTest, ADismissedDeletionKeepsTheContact)
+{
+    ASSERT_NO_FATAL_FAILURE(openContactsPage());
+    const qint64 id = shownContactId(QStringLiteral("Martin Émile"));
+    ASSERT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(openContactForm(id));
+    const QPointer<ui::ConfirmationDialog> dialog = openDeleteDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(messageEndsWith(dialog, QStringLiteral("Martin Émile"))) << "the confirmation names the contact";
+    notifications.clear();
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // A deletion sent by mistake would need time to reach the server, so the checks wait until
+    // the console has nothing left to do.
+    ASSERT_TRUE(waitForSettled("the dismissed deletion to end"));
+    EXPECT_TRUE(serverContact(id));
+    EXPECT_EQ(directory().contacts.size(), 4);
+    EXPECT_EQ(shownTable<Contact>()->records().size(), 4);
+    EXPECT_TRUE(notifications.keys().isEmpty());
 }
 
 TEST_F(DirectoryEndToEndTest, AFilteredCallLogSearchRunsFromTheForm)
@@ -245,7 +339,10 @@
     const QByteArray query = server.lastRequestTo(path)->query;
     // The start is the first moment of the chosen day, with milliseconds and a Z. For the end only
     // the date is compared: the prefix stops before any time that follows it.
-    const QString from = lastMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000Z");
+    const auto startOf = [](const QDate& day) -> QString {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000Z");
+    };
+    const QString from = startOf(lastMonth);
     EXPECT_TRUE(
         query.startsWith("extended=true&from=" + from.toLatin1() + "&to=" + today.toString(Qt::ISODate).toLatin1()))
         << query.toStdString();
@@ -264,6 +361,29 @@
     EXPECT_EQ(columnTexts(view->table(), date),
               (QStringList{lastMonth.addDays(26).toString(QStringLiteral("dd/MM/yyyy")),
                            lastMonth.addDays(21).toString(QStringLiteral("dd/MM/yyyy"))}));
+
+    // A second search from the 25th for one of the two callers. The limit is not chosen again.
+    form = app->pageWidget()->findChild<ui::CallLogSearchForm*>();
+    ASSERT_TRUE(form);
+    const QDate laterDay = lastMonth.addDays(24);
+    typeInto(form->fromPicker()->textField()->lineEdit(), laterDay.toString(QStringLiteral("dd/MM/yyyy")));
+    typeInto(form->filterField()->lineEdit(), QStringLiteral("Client 27"));
+    processEvents();
+    ASSERT_EQ(server.requestsTo(path).size(), 2) << "the controls alone do not query";
+    click(form->searchButton());
+    ASSERT_TRUE(server.waitForRequests(path, 3));
+    const QByteArray narrowed = server.lastRequestTo(path)->query;
+    EXPECT_TRUE(narrowed.startsWith("extended=true&from=" + startOf(laterDay).toLatin1() + "&to="))
+        << narrowed.toStdString();
+    EXPECT_TRUE(narrowed.endsWith("&limit=100&filter=Client%2027")) << narrowed.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return view->records().size() == 1; }));
+    EXPECT_EQ(columnTexts(view->table(), sourceHeading), QStringList{QStringLiteral("Client 27 <0145000027>")});
+
+    // "Client 2" found only 27 and 22, so a search for 29 empties the table.
+    typeInto(form->filterField()->lineEdit(), QStringLiteral("Client 29"));
+    click(form->searchButton());
+    ASSERT_TRUE(server.waitForRequests(path, 4));
+    EXPECT_TRUE(waitUntil([&] { return view->records().isEmpty(); })) << "no call of the last search stays";
 }
 
 } // namespace
